The save recovery tests cover damaged files and bad rows, but not a healthy save written by a newer version of the game. Pin down that such a file is still read, is not moved aside, and keeps its bytes even after the player saves, because an older build must not destroy newer progress.

The comment at the top describes two situations: a save file that cannot be used, which is salvaged and moved aside whole, and an unreadable row, which costs its own key. A save from a newer version is neither. Its database is sound, and only the schema version in its header is ahead of ours. SaveFile documents that it opens such a file read-only, yet the stated scope of these tests leaves the case out. A regression that treated the newer version as damage, or wrote over the file, could probably slip past them.

The most realistic fixture is a real save with Coin at 12, whose header is then stamped with a version one above SaveFile::kSchemaVersion. Since that constant is 1, the file says 2. Deriving the number from the constant keeps the test meaningful when the schema moves on, whereas a literal 2 would one day mean the current version. The row layout stays as our own code wrote it, so the version is the one thing that sets this file apart.

I want to check two levels. SaveFile::Open should report Failure::None, return a file whose readOnly() is true, and fill readOnlyReason. SaveStore::Open should then load Coin as 12. After that the test saves 5 and closes the store, because a write attempt is what would expose an accidental change. No name containing ".corrupt-" may appear in the folder, and the bytes of save.db must equal those read before either opening.

I leave out what Load returns after that save, and the wording of the reason, because the header settles neither. The direct SaveFile result needs its own scope, so that its connection is closed before the store opens the same path. The byte comparison goes through EXPECT_TRUE, so that a failure prints a short message and not two binary files. The opening comment should also mention this third situation, since it states what the tests are about.

@@ -1,6 +1,6 @@
 // A save file that cannot be used must never stop the game: what can be read of it goes into a fresh file, the
 // damaged file is moved aside whole with a clear error, and the game goes on. An unreadable row costs only its
-// own key.
+// own key. A save from a newer version of the game is not damaged: it is read and left exactly as it is.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -154,6 +154,26 @@
     EXPECT_EQ(text, "{\"a\":");
 }
 
+TEST_F(SaveStoreRecoveryTest, ANewerVersionsFileIsReadButNeitherMovedAsideNorChanged) {
+    { auto s = SaveStore::Open(file()); s->Save("Coin", 12); }
+    MakeDatabase(file(), OurHeader(static_cast<int>(SaveFile::kSchemaVersion) + 1).c_str());
+    const std::string original = store_testing::ReadBytes(file());
+    {
+        const SaveFile::OpenResult opened = SaveFile::Open(file().string());
+        EXPECT_TRUE(opened.failure == SaveFile::Failure::None) << opened.reason;
+        ASSERT_TRUE(opened.file);
+        EXPECT_TRUE(opened.file->readOnly());
+        EXPECT_FALSE(opened.readOnlyReason.empty());
+    }
+    {
+        auto s = SaveStore::Open(file());
+        EXPECT_EQ(s->Load<int>("Coin"), 12);
+        s->Save("Coin", 5);
+    }
+    EXPECT_TRUE(FilesContaining(dir.path(), ".corrupt-").empty());
+    EXPECT_TRUE(store_testing::ReadBytes(file()) == original) << "the newer version's file was changed";
+}
+
 TEST_F(SaveStoreRecoveryTest, AFolderThatCannotBeMadeLeavesAWorkingStoreInMemory) {
     store_testing::WriteBytes(dir / "blocker", "a file where the folder should be");
     auto s = SaveStore::Open(dir / "blocker" / "mosaic3d" / "save.db");
